The clock setup boxes show wrong values when a reply carries other text next to its numbers. A version reply ending "1.5.3 (c) 2010" is shown as revision 10, and a weekday after the date ends up in the year box. A seven-character dawn or dusk field is cut up even when it is not the clock's padded time.

The version, hour, minute, day, year, dawn and dusk boxes should show the clock's own numbers without such text. A version lacking three numbers, or a sun time in another form, should appear as it stands. Clean replies must read as today.

The readers here cut a reply at its separators and then treat each piece as if it were the bare number. That holds for a reply made of nothing but numbers and separators. It fails once there is other text, because a split at a separator leaves that text attached to the piece beside it. The window passes the last received line straight to these readers and puts the results into its boxes, so whatever they let through is what the user sees.

The version reader is the worst case, because its result looks correct. It splits the version text into three parts at the dots, and the third part keeps everything behind the second dot. It then puts "00" in front of that part and takes the last two characters. Those two characters are the revision only if nothing follows it.

Take the reply "V1.5.3 (c) 2010". The version text is "1.5.3 (c) 2010", and its parts are "1", "5" and "3 (c) 2010". The present lines give " 1.05.10", a revision the clock never named. A suffix does similar harm: "1.5.12b" comes out as " 1.05.2b". With the revision reduced to the digits it starts with, the two results are " 1.05.03" and " 1.05.12".

Trimming blanks from the reply would be a smaller change, but it would cure only trailing blanks and line ends. The copyright text and the suffix would still reach the last-two-characters step. The useful rule is about the number itself: it is the run of digits that touches the separator. For the revision, the minutes and the year, that run stands at the start of the field.

There is a second trap in the version text. A dot in later text also counts as a separator, so "2.1 Build No. 7" splits into three parts although it names only two numbers. Today that gives " 2.No. 7". I therefore require the first two parts to be plain digits and the third to start with a digit. If that fails, the text is returned as it stands, which is what the reader already does when there are not three parts.

That check also changes the result for a malformed version. "1.5.x" is shown as " 1.05.0x" now and will be shown as "1.5.x". An empty part is no longer filled up either, so "1..3" stays "1..3" where it reads " 1.00.03" today. I prefer this, because a padded text tells the user that three numbers were read, and in these cases they were not.

The time reader takes the first two fields at the colons. With "12:34:56" the minutes are already clean, since the seconds land in a field of their own. With "12:34 Mon" the minutes box gets "34 Mon". In front of the first colon the mirror case applies: "Time 12:34" gives "Time 12" for the hours. So the hours need the digits at the end of their field, and the minutes need the digits at the start of theirs.

The date reader has the same two ends. "Mon 01/02/24" puts "Mon 01" in the first box, and "01/02/24 Mon" puts "2024 Mon" in the year box, because "20" is simply placed in front of the third field. The new results are "01" and "2024". The middle field has a slash on both sides, so I leave it exactly as it is read now. The "20" prefix stays as well, since a clean two-digit year depends on it.

For the time and the date I keep the field as it stands when there are no digits where they belong. Returning nothing would be stricter, but these readers return nothing only when too few fields came, and the window probably leaves its boxes alone in that case. Turning an unreadable field into a missing reply would be a different decision. An empty minutes field after "12:" therefore still gives an empty text.

Dawn and dusk suffer from a different shortcut. The present function recognises the padded form by its length of seven characters alone and then copies characters by position. "006:045" gives "06:45", as intended. "06:45PM" also has seven characters and becomes "6:4PM", while "006:045," has eight and is shown with its padding and its comma.

I recognise the form by its content instead: three digits, a colon, then a run of exactly three digits. "006:045," now gives "06:45", and "06:45PM" is returned as it stands. I do not cut the tail off other forms, because a suffix such as "PM" carries meaning there. The constant then counts digits on each side of the colon rather than the length of the field, so its name and comment have to change with it.

For the digit test I use isPlainDigits from the number header, one character at a time, because it accepts only 0 to 9 and refuses an empty view. That refusal also ends the forward loop at the end of the field. QChar's own digit test would accept digits of other scripts. Reading the field as a number would lose the leading zero of "05", which the boxes show today.

One consequence deserves to be stated: "07:30 PM" now gives the minutes "30" without the "PM". I accept that, because the boxes are for hours and minutes, and the clock probably keeps 24-hour time. The opening comment of the file should also state the rule, since it already describes what the readers do with incomplete replies.

Tests should pin the clean replies first: "V1.5.3" as " 1.05.03", "12:34:56", "01/02/24" and "006:045". Next come the examples with text on either side, and the version with only two numbers followed by a dotted remark. For the sun times I want "06:45PM" unchanged and "006:045" followed by a comma or a carriage return read as "06:45". A time reply with letters in place of both numbers should confirm that such fields still pass through.

@@ -1,8 +1,11 @@
 /*
  * Turns the clock's text replies into box texts and flags, and box numbers back into setting
  * lines. The readers that split a reply give nothing when too few fields came, except the version
- * reader, which falls back to the unsplit text or the detected version. Location and zone boxes
- * are checked strictly, whereas a stored zone is read leniently and always lands on a list entry.
+ * reader, which falls back to the unsplit text or the detected version. A reply may carry other
+ * text in front of its first number or behind its last one; the version, time, date and sun time
+ * readers keep the digits and drop that text. A field without digits in the expected place is
+ * passed on as it stands. Location and zone boxes are checked strictly, whereas a stored zone is
+ * read leniently and always lands on a list entry.
  * No state is kept here between calls, so they need no order.
  */
 #include "clock_setup.h"
@@ -21,11 +24,42 @@
 
 // Replies are split into at most this many fields, the last keeping the rest.
 constexpr int kReplyFieldLimit = 10;
-// A dawn or dusk field of this length is the clock's "0hh:0mm".
-constexpr int kPaddedSunTimeLength = 7;
+// The clock writes dawn and dusk as "0hh:0mm", with this many digits on each side of the colon.
+constexpr int kPaddedSunTimeDigits = 3;
 
 QString lastTwo(const QString& text) {
     return text.right(2);
+}
+
+// The digits 0 to 9 that the field starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView field) {
+    qsizetype count = 0;
+    // Past the last character mid() gives an empty view, which is no digit, so the loop ends.
+    while (isPlainDigits(field.mid(count, 1)))
+        ++count;
+    return field.left(count);
+}
+
+// The digits 0 to 9 that the field ends with; empty when it ends with anything else.
+QStringView trailingDigits(QStringView field) {
+    qsizetype start = field.size();
+    while (start > 0 && isPlainDigits(field.mid(start - 1, 1)))
+        --start;
+    return field.mid(start);
+}
+
+// The first field of a split reply: its number stands right before the separator, so "Mon 01"
+// gives "01". Without digits there, the field as it stands.
+QString firstFieldText(QStringView field) {
+    const QStringView digits = trailingDigits(field);
+    return digits.isEmpty() ? field.toString() : digits.toString();
+}
+
+// The last field used of a split reply: its number stands right behind the separator, so "24 Mon"
+// gives "24". Without digits there, the field as it stands.
+QString lastFieldText(QStringView field) {
+    const QStringView digits = leadingDigits(field);
+    return digits.isEmpty() ? field.toString() : digits.toString();
 }
 
 QString twoDigits(int value) {
@@ -42,10 +76,17 @@
 }
 
 QString sunTime(QStringView field) {
-    if (field.size() != kPaddedSunTimeLength)
+    const QStringView hours = leadingDigits(field);
+    const QStringView afterHours = field.mid(hours.size());
+    const QStringView minutes =
+        afterHours.startsWith(u':') ? leadingDigits(afterHours.mid(1)) : QStringView();
+    // The length of the field alone does not tell the padded form: "06:45PM" has seven characters
+    // too, and it is shown as it stands.
+    if (hours.size() != kPaddedSunTimeDigits || minutes.size() != kPaddedSunTimeDigits)
         return field.toString();
-    // Characters 1 to 3 include the colon, so "006:045" gives "06:" and then "45".
-    return field.mid(1, 3).toString() + field.mid(5, 2).toString();
+    // Each number loses its padding digit, and text behind the minutes is dropped: "006:045," gives
+    // "06:45".
+    return lastTwo(hours.toString()) + u':' + lastTwo(minutes.toString());
 }
 
 }  // namespace
@@ -69,25 +110,36 @@
     const QList<QStringView> parts = splitFields(text, u'.', 3);
     if (parts.size() != 3)
         return text.toString();
+    // The third part keeps the rest of the text. Only its leading digits are the revision, so
+    // "1.5.3 (c) 2010" has revision 3, not 10.
+    const QStringView revision = leadingDigits(parts[2]);
+    // A dot in later text makes three parts as well: "2.1 Build No. 7" names only two numbers and
+    // is shown as it stands.
+    if (!isPlainDigits(parts[0]) || !isPlainDigits(parts[1]) || revision.isEmpty())
+        return text.toString();
     return lastTwo(QStringLiteral("  ") + parts[0].toString()) + u'.' +
            lastTwo(QStringLiteral("00") + parts[1].toString()) + u'.' +
-           lastTwo(QStringLiteral("00") + parts[2].toString());
+           lastTwo(QStringLiteral("00") + revision.toString());
 }
 
 std::optional<std::array<QString, 2>> clockTimeFields(QStringView reply) {
     const QList<QStringView> parts = splitFields(reply, u':', kReplyFieldLimit);
     if (parts.size() < 2)
         return std::nullopt;
-    return std::array<QString, 2>{parts[0].toString(), parts[1].toString()};
+    // Seconds have a field of their own, but without them the minutes field keeps whatever follows:
+    // "12:34 Mon" gives "12" and "34".
+    return std::array<QString, 2>{firstFieldText(parts[0]), lastFieldText(parts[1])};
 }
 
 std::optional<std::array<QString, 3>> clockDateFields(QStringView reply) {
     const QList<QStringView> parts = splitFields(reply, u'/', kReplyFieldLimit);
     if (parts.size() < 3)
         return std::nullopt;
-    // The prefix expects a two-digit year: "24" becomes "2024".
-    return std::array<QString, 3>{parts[0].toString(), parts[1].toString(),
-                                  QStringLiteral("20") + parts[2].toString()};
+    // The prefix expects a two-digit year: "24" becomes "2024". Text behind the year is dropped
+    // first, so "24 Mon" becomes "2024" too. The middle field lies between two separators and is
+    // taken as it stands.
+    return std::array<QString, 3>{firstFieldText(parts[0]), parts[1].toString(),
+                                  QStringLiteral("20") + lastFieldText(parts[2])};
 }
 
 QString leadingNumberText(QStringView reply) {
